When no script is installed, the processor probes do not keep the promises that a scripted processor keeps. A 32-bit build claims CPUID without checking for it. A leaf the processor lacks can come back with unrelated data instead of zeros, and leaves with subleaves depend on leftover register contents. Touching MXCSR on a processor without SSE faults. Please make the real processor answer by the script's rules: no CPUID or no such leaf means zeros, and no SSE means the power-on MXCSR with writes ignored. Scripted answers and non-x86 builds must stay as they are.

The probes have two sources, an installed script and the real processor, and callers are not told which one answered. That only works if both follow the same rules. The scripted side of CpuCpuid is strict: a leaf missing from the map gives four zeros. The hardware side simply executes the instruction and hands back whatever arrives, so feature detection that is correct against a script can still be wrong on a real machine.

CpuHasCpuid shows the gap first. On any x86 build without a script it returns true as a constant. That is safe for 64-bit code, where CPUID always exists, but HLX_HOST_X86 is also defined for __i386__. The header describes the function as telling whether the EFLAGS ID bit can be toggled, and nothing here tries to toggle it. On a processor without CPUID the answer would be wrong, and the next leaf query would raise an invalid-opcode fault.

CpuCpuid has two separate problems. The first is that it never asks whether the leaf exists. Many processors answer a basic leaf above their maximum with the data of their highest basic leaf, which looks like a real answer. The second is that the __cpuid macro sets EAX only. Leaves such as 4 and 7 also read ECX as a subleaf index, so their result depends on what the compiler last left in that register.

The MXCSR functions go straight to _mm_getcsr and _mm_setcsr. Those instructions arrived with SSE, so a processor that has MMX but no SSE faults on them. The builds for other processors already have a sensible answer for this situation: reads give 0x1F80 and writes do nothing. I want an x86 processor without SSE to behave in the same way.

I put the hardware answers into a small set of Host functions in the anonymous namespace, with one version for x86 and one for everything else. Each public probe then looks at the script and otherwise returns the matching Host answer. The alternative is to grow the #ifdef block inside each probe, but CpuCpuid and both MXCSR functions need the same presence checks, so the conditions would be repeated between preprocessor lines. Grouping them also puts the rules for non-x86 builds in one place.

For CPUID itself I use __get_cpuid_max from cpuid.h, which the file already includes. On 32-bit builds it performs the EFLAGS test and returns 0 if the bit does not change, while on 64-bit builds it goes directly to the instruction. A processor with CPUID reports at least leaf 1, so a nonzero result is a usable test. Writing the flag toggle in inline assembly would only duplicate what the toolchain header does.

For a leaf, I ask the first leaf of its range for the highest leaf, which comes back in EAX. The top four bits of the number select the range, so basic leaves start at 0 and extended leaves at 0x80000000. Calling __get_cpuid_max with only those two starts would be shorter, but it would treat the hypervisor leaves at 0x40000000 as basic leaves and always zero them. Masking with 0xF0000000 gives that range its own check.

Comparing the leaf with the maximum is not quite enough, because a processor without a given range may answer its first leaf with unrelated data as well. I therefore also require the reported maximum to lie in the same range as the leaf. If it does not, the whole range counts as absent. Unrelated data could in principle still look like a valid maximum, but it would need to carry the right top four bits and a large enough value, and I accept that remaining chance.

Take leaf 0x12345 on a host whose highest basic leaf is 0x16. At present the instruction runs with 0x12345, and on many processors the registers then hold the data of leaf 0x16. With the check, the range start is 0, the reported maximum is 0x16, and 0x12345 is above it, so the result is four zeros. Leaf 1 on the same host passes the check and gives the same feature bits as today.

Now take leaf 0x80000000 on an old processor with no extended leaves, and suppose it answers with EAX equal to 3. Today the caller receives that 3 along with three other unrelated registers. Under the new rule, the top four bits of 3 are zero and do not match 0x80000000, so everything is zero. The OpenGL feature detection compares this EAX with 0x80000000 before it asks for leaf 0x80000001, so a zero leads it to the right conclusion.

Leaves that do exist are queried with subleaf 0 through __cpuid_count. CpuCpuid takes no subleaf argument, so index 0 is the natural meaning, and it makes leaf 7 give the same registers whatever code ran before the call. Leaves without subleaves ignore ECX, so the feature bits in leaf 1 are unaffected. Adding a subleaf parameter would mean changing the header and the script map, which is a different request.

The SSE check reads EDX bit 25 of leaf 1 through the checked query, so it is also safe when CPUID is missing. I keep the results of the CPUID and SSE checks in function-local statics. CPUID is a slow, serializing instruction that usually traps inside a virtual machine, and reading MXCSR should not start paying for it on each call. The facts cannot change while the process runs, and the language makes the first initialization thread-safe. Individual leaves are not stored.

CpuHasCpuid needs a small change in shape. It currently holds g_mutex until it returns, which is harmless while the answer is a constant. Its hardware answer now executes an instruction on the first call, so I limit the lock to the script lookup, as the other probes do. The file comment already says that probes turn to the hardware after releasing the mutex, and it should now also state what the hardware reports for a missing leaf or missing SSE.

Scripted results come from the same branches as before, so existing scripted checks should not notice anything. A useful test on an x86 host clears the script, asks for leaf 0x0FFFFFFF, and expects four zeros. Another can query leaf 0 and confirm that EAX is nonzero when CpuHasCpuid is true. A third can write 0x9F80 on a host with SSE, read it back, and restore the earlier value. The missing-CPUID and missing-SSE paths need an emulator or an old machine, because installing a script bypasses the Host functions altogether.

@@ -1,7 +1,9 @@
 /*
  * Answers the processor probes from an installed script, or from the real CPU when there is none.
  * A probe looks at the one shared script under the mutex and turns to the hardware after releasing
- * it. Builds for other processors report no CPUID, zeroed leaves and the power-on MXCSR. Presets
+ * it. The hardware answers by the script's rules: a leaf that the processor does not have reads as
+ * zeros, and without SSE the MXCSR reads as its power-on value and ignores writes. Builds for
+ * other processors report no CPUID, zeroed leaves and the power-on MXCSR. Presets
  * are built here as plain values and take effect once passed to CpuSetScript.
  */
 #include "platform/core/cpu.h"
@@ -36,16 +38,78 @@
     return {maxLeaf, Word(vendor), Word(vendor + 8), Word(vendor + 4)};
 }
 
+// MXCSR after power-on: every exception masked.
+constexpr uint32_t kPowerOnMxcsr = 0x1F80;
+
+// The Host functions answer for the real processor. They never look at the script, and they are
+// called without the mutex.
+#ifdef HLX_HOST_X86
+
+// The top four bits of a leaf number select its range: basic leaves start at 0, hypervisor leaves
+// at 0x40000000 and extended leaves at 0x80000000. The first leaf of a range gives the highest
+// leaf of that range in EAX.
+constexpr uint32_t kLeafRangeMask = 0xF0000000;
+
+bool HostHasCpuid() {
+    // On 32-bit builds __get_cpuid_max tries to toggle the EFLAGS ID bit and returns 0 when the
+    // bit is stuck. A processor with CPUID reports at least leaf 1.
+    static const bool has = __get_cpuid_max(0, nullptr) != 0;
+    return has;
+}
+
+// Runs the instruction unchecked. Some leaves read ECX as a subleaf index, so it is always set.
+CpuidRegs HostQuery(uint32_t leaf) {
+    CpuidRegs r{0, 0, 0, 0};
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+bool HostHasLeaf(uint32_t leaf) {
+    if (!HostHasCpuid()) return false;
+    const uint32_t range = leaf & kLeafRangeMask;
+    const uint32_t highest = HostQuery(range).eax;
+    // A processor without the range may answer its first leaf with unrelated data, so the highest
+    // leaf counts only when it lies in the range itself.
+    return (highest & kLeafRangeMask) == range && leaf <= highest;
+}
+
+CpuidRegs HostCpuid(uint32_t leaf) {
+    if (!HostHasLeaf(leaf)) return {0, 0, 0, 0};
+    return HostQuery(leaf);
+}
+
+// MXCSR came with SSE; the instructions that access it fault on a processor without it.
+bool HostHasSse() {
+    constexpr uint32_t kEdxSse = 1u << 25;
+    static const bool has = (HostCpuid(1).edx & kEdxSse) != 0;
+    return has;
+}
+
+uint32_t HostReadMxcsr() {
+    return HostHasSse() ? _mm_getcsr() : kPowerOnMxcsr;
+}
+
+void HostWriteMxcsr(uint32_t value) {
+    if (HostHasSse()) _mm_setcsr(value);
+}
+
+#else
+
+bool HostHasCpuid() { return false; }
+CpuidRegs HostCpuid(uint32_t) { return {0, 0, 0, 0}; }
+uint32_t HostReadMxcsr() { return kPowerOnMxcsr; }
+void HostWriteMxcsr(uint32_t) {}
+
+#endif
+
 }  // namespace
 
 bool CpuHasCpuid() {
-    std::lock_guard lock(g_mutex);
-    if (g_script) return g_script->hasCpuid;
-#ifdef HLX_HOST_X86
-    return true;
-#else
-    return false;
-#endif
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_script) return g_script->hasCpuid;
+    }
+    return HostHasCpuid();
 }
 
 CpuidRegs CpuCpuid(uint32_t leaf) {
@@ -57,13 +121,7 @@
             return it == g_script->leaves.end() ? CpuidRegs{0, 0, 0, 0} : it->second;
         }
     }
-#ifdef HLX_HOST_X86
-    CpuidRegs r{0, 0, 0, 0};
-    __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
-    return r;
-#else
-    return {0, 0, 0, 0};
-#endif
+    return HostCpuid(leaf);
 }
 
 uint32_t CpuReadMxcsr() {
@@ -71,11 +129,7 @@
         std::lock_guard lock(g_mutex);
         if (g_script) return g_script->mxcsr;
     }
-#ifdef HLX_HOST_X86
-    return _mm_getcsr();
-#else
-    return 0x1F80;
-#endif
+    return HostReadMxcsr();
 }
 
 void CpuWriteMxcsr(uint32_t value) {
@@ -88,11 +142,7 @@
             return;
         }
     }
-#ifdef HLX_HOST_X86
-    _mm_setcsr(value);
-#else
-    (void)value;
-#endif
+    HostWriteMxcsr(value);
 }
 
 void CpuSetScript(const CpuScript& script) {
